The reliable UDP benchmark assumes that its set-up and its sends succeed. If an engine socket cannot be created, the benchmark dereferences a null table entry. If a plain socket cannot be created or bound, or if a send fails on any of the three sides, it carries on and reports the cost of failing calls as time per datagram, so the ratios look valid but mean nothing. In these cases the benchmark should end with a Google Benchmark error that says which part failed, report no counters, and still restore the runner log and the network state. A successful run must report the same counters as today.

The benchmark compares three ways of moving small datagrams over loopback, and its ratios only mean something if every side really sends its datagrams. At the moment nothing in the set-up or the send loops checks that a socket was set up or that a send succeeded. The `PlainPair` constructor discards what `bind` and `getsockname` return and never tests the descriptor from `socket`. `PlainPair::Run` discards the result of `sendto`, and the `run` lambda discards the value that `Builtin_CallId` returns.

The worst case is on the engine side. `BoundSocket` takes the id that `network_create_socket_ext` returns and immediately evaluates `Network_Entry(id)->socket->m_handle`. `Network_Entry` returns null for an id outside 0 to 1023, so if creation fails with -1, this dereferences a null pointer and the whole benchmark program probably dies, along with any benchmarks still waiting to run. With the new check, `BoundSocket` sees the null entry and returns -1. It also returns -1 when `Net_LocalPort` gives 0, because that means the port is unknown and the other socket would have nowhere to send.

The plain side fails more quietly. Suppose the process has run out of descriptors and both `socket` calls return -1. `sendto` on descriptor -1 then fails at once, `poll` ignores negative descriptors and returns 0, and the loop takes its `continue` branch for every datagram. The run finishes normally, and `plain_ns_per_datagram` is the price of two system calls that did nothing, which makes `reliable_ratio` and `raw_ratio` wrong with no hint of the reason. Under the new code the constructor returns at the first descriptor below 0, `Ready()` stays false, and the benchmark stops before anything is timed.

Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as failed with a message and lets the remaining benchmarks continue. Aborting would throw away the other results, and printing through `g_RunnerLog` would not work, because that console is replaced with `SilentConsole` during the measurement. I therefore want set-up failures to go through `SkipWithError` before the log is swapped. That means the `PlainPair` has to be constructed next to the two engine sockets, so that one check covers all four sockets and only `Network_Reset` is needed before returning.

Sends can also fail after a good set-up. For the plain side the rule is exact: `sendto` must return the size of the payload, otherwise `Run` returns false. For the engine sides I treat a negative result as failure. `Rely_Send` is documented to return the payload bytes sent, -4 when 12 bytes or fewer went out, or the negative send result. The raw built-in probably follows the same sign convention, so testing for a value below 0 is safer than comparing with 10. For example, a result of -4 is ignored today and the loop goes on to `Network_Poll`; with the check, `run` returns false at that datagram and the reliable side is named in the message.

I deliberately leave the `poll` result in `Run` as it is. A return of 0 can simply mean that the kernel has not yet queued the datagram on a busy machine, and the code already moves on in that case. Treating it as an error would make the benchmark fail now and then on the shared machines it is meant for, whereas a refused send is never part of a valid measurement.

The sides are stored as `std::function<void()>` and are passed to `bench::CpuTimeNs`, which drops any return value. For that reason each lambda records its failure in a captured `const char*` rather than returning it. One pointer serves both as the flag and as the message, and the message says which side failed. Inside the timed loops the extra cost is one comparison per datagram on every side, which is negligible next to the system calls.

The warm-up run needs the same treatment as the measured iterations. If it fails, calling `SkipWithError` before the range-for loop makes the loop run zero times, while a failure inside the loop needs an explicit `break`. In the warm-up case the ratio vectors are empty, and `Median` would then index an empty vector, so the function must not reach the counters at all.

That is why the teardown moves to just after the loop, ahead of the counters. Restoring `g_RunnerLog`, resetting the network and deleting the buffers then happen on both paths, followed by a return if a failure was recorded. The counters depend only on the iteration count and local totals and vectors, so a successful run computes them exactly as before. The destructor of `PlainPair` also skips descriptors that were never opened.

To check this, I would lower the descriptor limit so that socket creation fails, and confirm that the benchmark shows an error without counters and that the next benchmark still runs. On a normal machine all the existing counters should appear under the same names. The comment at the top of the file should also say that a failed run gives an error instead of figures.

@@ -8,7 +8,8 @@
 // sendto, one poll over both sockets and one recv. The three take turns to go first in each
 // iteration and are timed in the thread's processor time (the machine is shared). Reported: the
 // time per datagram of each, "ratio" (reliable / raw), "raw_ratio" and "reliable_ratio" (each /
-// plain), and the medians of the iterations' own ratios.
+// plain), and the medians of the iterations' own ratios. A socket that cannot be set up or a send
+// that fails ends the benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,29 +47,37 @@
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
     }
     socklen_t length = sizeof m_to;
-    getsockname(m_fds[1], reinterpret_cast<sockaddr*>(&m_to), &length);
+    m_ready = getsockname(m_fds[1], reinterpret_cast<sockaddr*>(&m_to), &length) == 0;
   }
   ~PlainPair() {
-    for (const int fd : m_fds) close(fd);
+    for (const int fd : m_fds)
+      if (fd >= 0) close(fd);
   }
-  void Run() {
+  // Whether both sockets are bound and the receiver's address is known.
+  bool Ready() const { return m_ready; }
+  // False at the first datagram the system does not take whole.
+  bool Run() {
     const uint8_t payload[10] = {};
     uint8_t bytes[65536];
     for (int i = 0; i < kDatagrams; ++i) {
-      sendto(m_fds[0], payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+      const ssize_t sent =
+          sendto(m_fds[0], payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+      if (sent != static_cast<ssize_t>(sizeof payload)) return false;
       pollfd entries[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
       if (poll(entries, 2, 0) <= 0) continue;
       for (const pollfd& entry : entries)
         if (entry.revents != 0) recv(entry.fd, bytes, sizeof bytes, MSG_DONTWAIT);
     }
+    return true;
   }
 
  private:
   int m_fds[2] = {-1, -1};
   sockaddr_in m_to{};
+  bool m_ready = false;
 };
 
 double Median(std::vector<double> values) {
@@ -76,12 +85,15 @@
   return values[values.size() / 2];
 }
 
+// The slot of a new engine UDP socket, its port in *port; -1 when it has no slot or no port.
 int32_t BoundSocket(int* port) {
   int row = -1;
   Code_Function_Find("network_create_socket_ext", &row);
   const int32_t id = static_cast<int32_t>(Builtin_CallId(row, {1, 0}).Real());
-  *port = Net_LocalPort(Network_Entry(id)->socket->m_handle);
-  return id;
+  const NetworkEntry* const entry = Network_Entry(id);
+  if (!entry || !entry->socket) return -1;
+  *port = Net_LocalPort(entry->socket->m_handle);
+  return *port != 0 ? id : -1;
 }
 
 void BM_ReliableUdp(benchmark::State& state) {
@@ -97,6 +109,12 @@
   int portB = 0;
   const int32_t a = BoundSocket(&portA);
   const int32_t b = BoundSocket(&portB);
+  PlainPair plain;
+  if (a < 0 || b < 0 || !plain.Ready()) {
+    state.SkipWithError(a < 0 || b < 0 ? "an engine UDP socket cannot be set up" : "a plain UDP socket cannot be set up");
+    Network_Reset();
+    return;
+  }
   qxSocket* const sender = Network_Entry(a)->socket.get();
   qxSocket* const receiver = Network_Entry(b)->socket.get();
   const int32_t buffer = Buffer_Create(10, BUFFER_FIXED, 1);
@@ -112,14 +130,24 @@
     sender->m_reliable = reliable;
     receiver->m_reliable = reliable;
     for (int i = 0; i < kDatagrams; ++i) {
-      Builtin_CallId(sendWith, {a, "127.0.0.1", portB, buffer, 10});
+      if (Builtin_CallId(sendWith, {a, "127.0.0.1", portB, buffer, 10}).Real() < 0) return false;
       Network_Poll();
     }
+    return true;
   };
-  PlainPair plain;
-  const std::function<void()> sides[3] = {[&] { run(sendRow, true); }, [&] { run(rawRow, false); },
-                                          [&] { plain.Run(); }};
+  const char* failure = nullptr;  // set by a side whose send failed
+  const std::function<void()> sides[3] = {
+      [&] {
+        if (!run(sendRow, true)) failure = "a send of the reliable side failed";
+      },
+      [&] {
+        if (!run(rawRow, false)) failure = "a send of the raw side failed";
+      },
+      [&] {
+        if (!plain.Run()) failure = "a send of the plain side failed";
+      }};
   for (const auto& side : sides) side();  // the first run pays for page faults and caches
+  if (failure) state.SkipWithError(failure);  // the loop below then runs no iteration
   double total[3] = {};
   std::vector<double> rawRatios;
   std::vector<double> reliableRatios;
@@ -134,8 +162,16 @@
     for (int side = 0; side < 3; ++side) total[side] += ns[side];
     reliableRatios.push_back(ns[0] / ns[2]);
     rawRatios.push_back(ns[1] / ns[2]);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.SetIterationTime(ns[0] * 1e-9);
   }
+  g_RunnerLog = saved;
+  Network_Reset();
+  Buffer_DeleteAll();
+  if (failure) return;  // no figures, and perhaps no ratios to take a median of
   const double datagrams = static_cast<double>(state.iterations()) * kDatagrams;
   state.counters["reliable_ns_per_datagram"] = total[0] / datagrams;
   state.counters["raw_ns_per_datagram"] = total[1] / datagrams;
@@ -145,9 +181,6 @@
   state.counters["raw_ratio"] = total[1] / total[2];
   state.counters["reliable_ratio_median"] = Median(reliableRatios);
   state.counters["raw_ratio_median"] = Median(rawRatios);
-  g_RunnerLog = saved;
-  Network_Reset();
-  Buffer_DeleteAll();
 }
 BENCHMARK(BM_ReliableUdp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
